Working out the umask should leave the process's own mask alone on more systems. Today, when /proc/self/status has no Umask line or can't be read, the code sets the process-wide umask to 077 for a moment and then puts it back. A file that another thread creates in that moment gets stricter permissions than the user asked for, and keeps them. Where the system lets a single thread have a mask of its own, please read the value that way instead. The brief process-wide change should remain only as the last resort. The umask found must stay the same.

The code that finds the umask has two sources today. It first looks in /proc/self/status for a line that starts with "Umask:" and parses the octal number after it, which changes nothing in the process. If it finds no such line, it calls umask (077), keeps the value that call returns, and calls umask again to restore it. The present comment already admits the cost of that second source: setting the mask races with files made meanwhile on other threads.

The race exists because the umask normally belongs to the whole process, while the code only wants to read it. POSIX offers no call that reads the mask without setting it, so any use of umask as a getter opens a window. The Umask line appeared in Linux 4.7, so an older kernel takes the second source every time, and so does a chroot without /proc mounted. This code is part of a rebuild that makes its files on several worker threads inside a larger program, so other threads that create files are a realistic concern.

Take a process whose umask is 022 on a system without the Umask line. Under the present lines the first umask call returns 022 and leaves 077 in force until the second call. If another thread creates a file with mode 0666 in between, that file gets 0600 instead of 0644, and restoring the mask does not repair it. With the new lines the mask is changed on a helper thread that has its own copy. The answer is still 022, and the other thread's file gets 0644.

Linux makes this possible because its threads share the mask by choice. A thread can call unshare with CLONE_FS, which gives it a private copy of the file system attributes: the umask, the current directory and the root directory. As far as I know, that flag needs no privilege. After that call, umask (077) on the helper thread returns the inherited value and changes only the private copy. Nothing has to be restored, because the copy disappears with the thread. The helper must be a new thread and not the caller, since unsharing can't simply be reversed and the caller would otherwise be cut off from later changes to the process's mask.

I considered two other ways. A forked child could call umask and report the result, but a mask has nine bits and an exit status carries eight, so it would need a pipe or shared memory, and forking a multithreaded program brings its own restrictions. Creating a probe file with mode 0777 and looking at the bits that survive would need a writable place, and a default ACL or a file system that ignores modes would falsify the answer. The helper thread avoids both problems and takes only a few lines.

The order of the sources matters. /proc stays first because it needs no thread and already answers on current kernels, so nothing changes there. The helper thread comes second, and the brief process-wide change comes last. I want to keep that last step because the function has to return some mask, and guessing one would give wrong modes. To express this order, each of the first two sources returns a std::optional<mode_t>. An umask of 0 is legitimate and must not be mistaken for "unknown"; an optional that holds 0 still tests as true, so it is returned as the answer.

The second source can fail in three ways, and each must lead on to the last resort. The system may not have CLONE_FS, so the body is compiled only where that macro is defined. The call may be refused, as some container profiles do with unshare; then the helper thread never touches the mask and the optional stays empty. This check is essential, because calling umask after a failed unshare would bring back the very race I want to avoid. Finally, std::thread throws std::system_error when no thread can be started, and I catch that so that an exhausted thread limit doesn't turn into a new failure of the rebuild.

The helper writes its result into a local variable captured by reference. That is safe because join comes before the function returns, and join also makes the write visible to the calling thread. The new thread starts out sharing the attributes of the thread that creates it, so the value it reads is the one in force for the caller. The cost is one short-lived thread per lookup, and only where /proc gives no answer.

The change needs sched.h for unshare and CLONE_FS, plus the standard headers for optional, system_error and thread. No signature that other files use is affected. The comments need attention, though: the present one describes a single function with one fallback, so each source should state when it has no answer, and the combined function should explain why they are tried in this order.

A test on a current kernel can pin down that the mask found is the process's own for 022, 077 and 0, and that the process's mask is unchanged afterwards. That covers only the first source, however. Reaching the second one needs an environment without a readable /proc, such as a chroot, with another thread creating files during the lookup and checking that their modes follow the original mask. The same setup with unshare refused should still give the right value through the last resort.

@@ -3,11 +3,15 @@
 #include "RebuildJob.h"
 #include "Installation.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kelvo::updater
@@ -15,16 +19,58 @@
 
 namespace
 {
-    // The process's umask, read from /proc without changing it: umask() can
-    // only be read by setting it, which races with files made meanwhile on
-    // other threads. Where /proc can't tell, it is set briefly to a strict mask.
-    mode_t currentUmask()
+    // The process's umask as /proc tells it, which changes nothing. Empty where
+    // /proc can't be read or has no such line (Linux before 4.7).
+    std::optional<mode_t> umaskFromProc()
     {
         std::ifstream status ("/proc/self/status");
 
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("Umask:", 0) == 0)
                 return (mode_t) (std::strtoul (line.c_str() + 6, nullptr, 8) & 0777);
+
+        return std::nullopt;
+    }
+
+    // The umask, read by setting it on a thread of its own that first stops
+    // sharing it with the others (unshare): the strict mask is that thread's
+    // alone and ends with it. Empty where the system has no such call or
+    // refuses it (some containers do), or where no thread can be started.
+    std::optional<mode_t> umaskFromOwnThread()
+    {
+        std::optional<mode_t> mask;
+
+       #if defined (CLONE_FS)
+        try
+        {
+            std::thread reader ([&mask]
+            {
+                if (unshare (CLONE_FS) == 0)
+                    mask = umask (077);
+            });
+
+            reader.join();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the caller reads the mask another way.
+        }
+       #endif
+
+        return mask;
+    }
+
+    // The process's umask. umask() can only read it by setting it, which races
+    // with files made meanwhile on other threads, so the ways that leave the
+    // process's own mask alone come first. Only where neither can tell is it
+    // set briefly to a strict mask.
+    mode_t currentUmask()
+    {
+        if (const auto told = umaskFromProc())
+            return *told;
+
+        if (const auto found = umaskFromOwnThread())
+            return *found;
 
         const auto mask = umask (077);
         umask (mask);
